Destroying the loopback test server can hang the test run. The destructor joins each connection thread, but such a thread may be blocked on its client: one that connects and never finishes its request head, or one that stops reading a reply. A long pause between body pieces delays the destructor as well. Destruction should finish promptly whatever the clients are doing, even if that cuts off a reply still under way. While the server is running, requests, replies and pause lengths should stay as they are, including for slow clients.

The destructor sets stopping_, closes the listener, joins the accept thread and then joins each entry of connections_. The first join is safe, because closing the listener makes the blocked accept fail. The joins on the connection threads have no such lever. They return only when each thread returns from Answer by itself, and nothing in the destructor touches the sockets those threads are using.

The first place where a thread can get stuck is the loop that reads the request head. It calls recv on a blocking socket and leaves only when the blank line arrives, the head reaches 65536 bytes, or recv returns zero or an error. A client that keeps its connection open and sends nothing more satisfies none of these. The loop condition does not look at stopping_, and it could not help if it did, because the thread is inside recv at that moment.

Take a client that sends the seven bytes "GET /li" and then goes quiet while its socket stays open. Under the present lines the first recv returns 7, head holds those seven bytes, and the second recv blocks. If the server is destroyed now, connection.join() waits for as long as the client keeps the socket open. When the same test owns that client and releases it after the server, the wait never ends.

SendAll has the mirror image of this problem. A blocking send waits once the socket's buffers are full, so a client that stops reading in the middle of a large body can hold the thread there. The body loop does check stopping_ between pieces, but with a zero pieceSize the whole body is a single piece, and that check is not reached until SendAll returns.

The pause is a milder case, because it does end. With pauseMs at 5000 and the destructor entered one second into a pause, sleep_for keeps the thread for the remaining four seconds before the loop condition sees stopping_. The destructor's comment describes exactly this behaviour. It is wasted time in teardown, and it has the same cause: a wait that does not notice the stop.

One obvious remedy is for the destructor to close the connection sockets, as it does with the listener. That needs a list of open sockets shared between the threads, plus care that a socket is not closed twice or after its number has been reused, since SocketOwner in Answer also closes it. It would mean new state in the class, and it would still do nothing for a thread that is asleep. I prefer to let each thread notice stopping_ for itself and keep sole ownership of its socket.

A receive or send timeout on the socket is the other candidate. A timed-out send on a blocking socket leaves it unclear how much was written, so repeating it could duplicate or lose body bytes. Non-blocking sockets avoid that: send either reports how many bytes it took or fails with WSAEWOULDBLOCK having taken none. AcceptLoop therefore switches each accepted socket to non-blocking mode before its thread starts. If the switch fails, it closes that connection and goes on accepting, because a blocking socket would bring the hang back.

After a failed recv or send, a small helper, WaitToRetry, decides whether to go round again. It gives up if the error is anything but WSAEWOULDBLOCK, or if the server is stopping. Otherwise it waits in select for the one direction the caller needs, for at most 20 milliseconds, and tells the caller to repeat the call. A slow client on a running server is still waited for without a limit, as today, so I am not introducing a request timeout that a slow test could trip over.

A select that times out also leads to a repeat, and I want that deliberately. I do not want to depend on select reporting a connection reset while it watches only for writability. Repeating send after each short wait lets send itself report the reset, and SendAll then returns false as it does now. A failing select, on the other hand, ends the attempt, because repeating after it could turn into a busy loop.

The helper may be called only when the result is SOCKET_ERROR. A recv that returns zero means the client has closed its side, and WSAGetLastError may then still hold WSAEWOULDBLOCK from an earlier attempt. Testing for SOCKET_ERROR first keeps that stale value out of the decision, and the existing checks for zero or less go on handling an orderly close and real errors.

With the new lines, the "GET /li" client plays out differently. The second recv fails with WSAEWOULDBLOCK, and the thread alternates between waits of up to 20 milliseconds and further attempts. Once stopping_ is true, the next failed attempt makes the helper return false, received is still SOCKET_ERROR, and Answer returns. The request is not logged and gets no reply, which matches what already happens to a client that closes before completing its head.

The pause becomes a loop that sleeps in slices of at most 20 milliseconds towards a deadline on steady_clock. The deadline matters more than the slices: adding up slices would let the rounding of each sleep accumulate, whereas a fixed end time keeps a 5000 millisecond pause at about that length and never shorter while the server runs. In the earlier example the destructor waits roughly one slice instead of four seconds. A pauseMs of zero or less returns without sleeping, so the separate test for it is no longer needed.

One difference is noticeable to a client. If the server is destroyed while a client is still reading a large piece, the thread now abandons the rest as soon as send would have to wait, where it used to stay until the piece was accepted. Tests probably keep the server alive until their download is over, so I accept this. Bytes that can be received or sent without waiting are still handled after the stop, so a request that has fully arrived can still be logged.

A test should pin down three cases: a raw socket that connects and sends half a head, one that requests a body of many megabytes and does not read it, and a reply with a pause of several seconds. In each, the server should be destroyed while the client socket is still open, with a generous bound on the elapsed time, because the scheduler can stretch a 20 millisecond wait. A further case should send a head in two parts with a delay between them and expect the normal reply, which shows that slow clients are still served.

@@ -22,6 +22,54 @@
 private:
     SOCKET socket_;
 };
+
+// The longest a connection thread waits before it looks at stopping_ again. This keeps the
+// destructor from waiting on a client that does nothing.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// What a connection thread is waiting to do on its socket.
+enum class Direction { Receive, Send };
+
+// Makes recv and send on the socket fail with WSAEWOULDBLOCK where they would otherwise block.
+bool SetNonBlocking(SOCKET socket) {
+    u_long enabled = 1;
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &enabled) == 0;
+}
+
+// Call this directly after recv or send has returned SOCKET_ERROR, while WSAGetLastError still
+// belongs to that call. Returns true when the call should be repeated: the socket was only not
+// ready, and this function has waited for it, for at most kStopCheck. Returns false after any
+// other error and when the server is stopping.
+//
+// A wait that times out gives true as well. The repeated call then either reports what has
+// happened to the connection or fails with WSAEWOULDBLOCK again, which leads back here and to
+// another look at stopping.
+bool WaitToRetry(SOCKET connection, Direction direction, const std::atomic<bool>& stopping) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK || stopping)
+        return false;
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(connection, &waiting);
+    timeval timeout{};
+    timeout.tv_usec = static_cast<long>(std::chrono::microseconds(kStopCheck).count());
+    fd_set* const readable = direction == Direction::Receive ? &waiting : nullptr;
+    fd_set* const writable = direction == Direction::Send ? &waiting : nullptr;
+    // The first argument is ignored by Winsock.
+    return ::select(0, readable, writable, nullptr, &timeout) != SOCKET_ERROR;
+}
+
+// Sleeps for the whole pause, or until shortly after the server starts stopping. The end is fixed
+// up front so that the rounding of the short sleeps does not add up.
+void PauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+}
 
 // Returns the text between the first and second space of the head; for "GET /list.dat HTTP/1.0"
 // that is "/list.dat". A head with no space gives an empty path.
@@ -68,8 +116,10 @@
         ::closesocket(listener_);
     if (acceptThread_.joinable())
         acceptThread_.join();
-    // A connection thread that is pausing between pieces sees stopping_ and leaves its loop after
-    // the current piece.
+    // No connection thread waits on its client for long now. One that waits for the rest of a
+    // request head, or for room to send, sees stopping_ within about kStopCheck and gives up the
+    // connection. One that is pausing between pieces cuts the pause short and sends no further
+    // piece.
     for (auto& connection : connections_)
         connection.join();
     ::WSACleanup();
@@ -102,16 +152,26 @@
         const SOCKET connection = ::accept(listener_, nullptr, nullptr);
         if (connection == INVALID_SOCKET)
             break;
+        // On a blocking socket a silent client could hold its thread, and with it the destructor,
+        // forever. Such a connection is closed rather than answered.
+        if (!SetNonBlocking(connection)) {
+            ::closesocket(connection);
+            continue;
+        }
         // connections_ is changed without the mutex: only this thread appends to it, and the
         // destructor reads it only after joining this thread.
         connections_.emplace_back([this, connection] { Answer(connection); });
     }
 }
 
-// send may write fewer bytes than asked, so this loops. An error or a zero return gives false.
+// send may write fewer bytes than asked, so this loops. While the client is slow to read, it waits
+// for room and tries again. Any other error or a zero return gives false, and so does a client
+// that would have to be waited for while the server is stopping.
 bool LoopbackHttpServer::SendAll(SOCKET connection, const char* data, size_t size) {
     while (size > 0) {
         const int sent = ::send(connection, data, static_cast<int>(size), 0);
+        if (sent == SOCKET_ERROR && WaitToRetry(connection, Direction::Send, stopping_))
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -126,9 +186,14 @@
     char buffer[4096];
     // Reads until the blank line that ends the head, or until 64 KB have come in. Body bytes that
     // arrive with the head stay in it and are logged too. A client that closes first gets no
-    // reply, and its request is not logged.
+    // reply, and its request is not logged. The same goes for a client whose head is still
+    // incomplete when the server stops.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         const int received = ::recv(connection, buffer, sizeof(buffer), 0);
+        // Only SOCKET_ERROR may lead to a retry. After a zero return, which means that the client
+        // has closed, WSAGetLastError can still hold the error of an earlier call.
+        if (received == SOCKET_ERROR && WaitToRetry(connection, Direction::Receive, stopping_))
+            continue;
         if (received <= 0)
             return;
         head.append(buffer, static_cast<size_t>(received));
@@ -166,8 +231,8 @@
     for (size_t offset = 0; offset < bodySize && !stopping_; offset += piece) {
         if (!SendAll(connection, reply.body.data() + offset, std::min(piece, bodySize - offset)))
             return;
-        if (reply.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+        // Returns at once when pauseMs is zero.
+        PauseUnlessStopping(std::chrono::milliseconds(reply.pauseMs), stopping_);
     }
     ::shutdown(connection, SD_SEND);
 }
